When the GPU search ends without a usable render node, nothing says why. A user who lacks permission on /dev/dri/renderD128 just gets the slower CPU drawing, exactly as on a machine with no GPU. Worse, a read failure partway through the folder listing throws and can stop the program at start-up. Such a failure should count as the end of the search. If no GPU is found, stderr should name the hardware node or folder that could not be used, with the system's reason. A missing folder should stay silent, and hasGpu() should otherwise answer as before.

hasGpu() folds several different situations into one false. A display node such as card0, a render node this user may not open, and a folder that cannot be read at all lead to the same silent answer. The first is normal, but the other two are usually faults the user can repair, for instance by fixing the permissions on the node. The reason is available at both points, in errno after access() and in the error code given to directory_iterator, and the present lines drop it.

There is also a real hole in the error handling. The comment promises that the error code turns a missing or unreadable folder into an empty range instead of an exception. That holds only for the constructor. The range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. A cosmetic choice about renderers should not be able to do that to the program, so I step with increment(error) in an explicit loop. On failure, increment() leaves the iterator equal to the end iterator, so the loop stops by its ordinary condition and the error code still holds the cause afterwards.

Printing inside the loop as soon as a node fails would be simpler, but it would give false alarms. On a machine with two GPUs, renderD128 may be closed to the user while renderD129 works, and then hasGpu() returns true and there is nothing to complain about. So I collect the lines in a string and write them only after the loop has ended without a usable node. Returning the reason to the caller would be the other way, but hasGpu() returns a plain bool that its test compares directly, and its declaration should not change for this. The real system is probed through systemRendering(), which keeps its first choice, so a user should see the report at most once per process.

The order of the two checks on a node matters once there is a message. Today access() comes first and drawsInHardware() second. If I kept that order, a closed node of a software driver such as vkms would be reported as a GPU that cannot be opened, although opening it would gain nothing. Asking drawsInHardware() first avoids that. The answer cannot change, because a node has to pass both checks in either order; the only cost is one extra driver lookup for a node that cannot be opened.

Two cases stay quiet on purpose. A missing folder is the normal state of a machine or container without DRM devices, so no_such_file_or_directory on the folder is not reported. LIBGL_ALWAYS_SOFTWARE returns before the search starts, so someone who asked for software drawing gets no complaint. Any other folder error is reported, including one that turns up halfway through, and any nodes already found to be closed are listed before it.

Take a folder that holds card0 and a hardware node renderD128 which the user may not read and write. Under the present lines, card0 is skipped by its name, renderD128 is skipped by access(), and the result is false with no output. Under the new lines the result is still false, and stderr gets "kavrel: no GPU: cannot open /dev/dri/renderD128: Permission denied". If the folder itself is unreadable, the result is again false both before and after, but now the line reads "kavrel: no GPU: cannot read /dev/dri: Permission denied".

The code from access() has to be taken from errno straight away, before any string is built, since later library calls are free to overwrite errno. I therefore store it in an error_code first and pass that on. Both messages then go through one small function, which keeps their wording alike and lets error_code::message() supply the reason.

A test should pin down the output as well as the result: a closed hardware node alone gives one line, a closed node beside a usable one gives none, and neither a missing folder nor a closed vkms node gives any. Closed nodes need care, because access() normally succeeds for root whatever the mode bits say, so such cases should be skipped there. A failure in the middle of a listing is hard to provoke with ordinary folders, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Decides whether the window and the web view should draw with the CPU. hasGpu() looks for a
  * usable render node, chooseRendering() turns the answer and the user's variables into two
  * switches, and systemRendering() does both once for the real system. Folders and environment are
- * passed in, so the first two can run on made-up ones.
+ * passed in, so the first two can run on made-up ones. When hasGpu() finds none because something
+ * could not be opened or read, it says so on stderr.
  */
 #include "shell/gpu_probe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +43,12 @@
     return false;
 }
 
+// A line for stderr: what could not be done to `path`, and the system's reason.
+std::string describeProblem(const std::string& action, const std::filesystem::path& path,
+    const std::error_code& error) {
+    return "kavrel: no GPU: cannot " + action + " " + path.string() + ": " + error.message() + "\n";
+}
+
 bool drawsInHardware(const std::filesystem::path& sysClassDrm, const std::string& node) {
     std::error_code error;
     // Just the link's text is read: for ../../../bus/pci/drivers/i915 the last part, i915, is the
@@ -61,17 +70,28 @@
     if (isTrue(environment, "LIBGL_ALWAYS_SOFTWARE"))
         return false;
     std::error_code error;
-    // With the error code, a missing or unreadable folder gives an empty range instead of an
-    // exception, and the answer is no GPU.
-    for (const auto& entry : std::filesystem::directory_iterator(devDri, error)) {
-        std::string node = entry.path().filename().string();
-        // Display nodes such as card0 are skipped, and so are render nodes this user may not both
-        // read and write.
-        if (!node.starts_with("renderD") || ::access(entry.path().c_str(), R_OK | W_OK) != 0)
+    // Kept until the search is over: a closed node does not matter when another one can be used.
+    std::string problems;
+    // Opening the folder and stepping through it both put a failure in the error code and end the
+    // loop, where a range-based for would throw on a failed step.
+    for (std::filesystem::directory_iterator entry(devDri, error), end; entry != end;
+        entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::string node = path.filename().string();
+        // Display nodes such as card0 are skipped, and so are render nodes without hardware. The
+        // latter go before the access check, as it is no loss when they cannot be opened.
+        if (!node.starts_with("renderD") || !drawsInHardware(sysClassDrm, node))
             continue;
-        if (drawsInHardware(sysClassDrm, node))
+        // This user must be able to both read and write the node.
+        if (::access(path.c_str(), R_OK | W_OK) == 0)
             return true;
+        std::error_code denied(errno, std::generic_category());
+        problems += describeProblem("open", path, denied);
     }
+    // A missing folder is normal on a system without a GPU.
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems += describeProblem("read", devDri, error);
+    std::fputs(problems.c_str(), stderr);
     return false;
 }
 
